When a video that is already in the Videos table is saved again through saveDownload, only its status is updated. If the first save had no title, thumbnail, address or data, the stored entry stays incomplete even when a later save carries them. Saving a known video should also complete those four details where the stored one is empty. Details already stored must stay as they are, and the status must still be updated.

For a video that containsVideo finds, saveDownload calls setDownloadStatus with the ID and the status and passes on nothing else from the Video. The title, thumbnail, address and data therefore keep whatever the first insert gave them, including nothing. The player commands save the videos that the video player reports, and Video::fromJson leaves a field alone when the JSON has no member for it, so a first report with gaps is quite possible. At present a fuller report later cannot repair that row.

The existing rule that stored details stay is worth keeping, because a later report is not necessarily better than the first one. Overwriting all columns would break that rule and could even replace a good title with an empty one. I could also read the row, merge it in C++ and write it back, but that needs a further read and more code for a decision that SQL can make per column. So I use one update statement that sets Status unconditionally and gives each of the four text columns a coalesce expression. A small helper next to statusValue builds that expression from the column name, since the four terms differ only in that name.

The expression has three steps. nullif(Title,'') yields the stored title unless it is empty or NULL. nullif(?,'') then yields the new title unless that one is empty. The last argument is the stored column itself, so when both are empty the row keeps exactly the value it had. Without that last argument an empty string would turn into NULL, which a NOT NULL column would reject, and the status update would be lost with it. I have not checked how the shipped table declares these columns, but this form is safe either way.

Take a stored row with ID "a1", an empty title and status 100, and save a video "a1" with the title "Night Train" and status 200. Today the status becomes 200 and the title stays empty; with the new statement the status becomes 200 and the title becomes "Night Train". If "a1" is saved again with the title "Other" and status 300, the title remains "Night Train" and only the status moves to 300, as it would today. A title of blanks counts as text and is not replaced.

An empty ID must still write nothing. I test it first, which also spares the look-up for a video that cannot be stored. A look-up that fails still reads as not known and leads to the insert. The order of the bound values has to follow the order of the set terms, with the ID last. Tests should give each of the four columns its own distinct text to catch a swap, and should also cover a stored text that survives a different one, an empty new text, and the status update in each case.

@@ -40,6 +40,15 @@
     // A status of -1 is stored as 4294967295, and selectVideos turns it back into -1 with toUInt()
     // and the cast.
     return QVariant(static_cast<uint>(status));
+}
+
+// The 'set' term that fills a text column in only while its stored text is empty.
+QString fillTerm(const QString& column)
+{
+    // 'Title' becomes "Title=coalesce(nullif(Title,''),nullif(?,''),Title)": the stored text, or
+    // the bound one where that is empty or NULL. With both empty the stored value is written back
+    // as it was, so that an empty text does not turn into NULL.
+    return QStringLiteral("%1=coalesce(nullif(%1,''),nullif(?,''),%1)").arg(column);
 }
 
 } // namespace
@@ -243,13 +252,23 @@
 
 void AppDatabase::saveDownload(const Video& video)
 {
-    // For a known video only the status changes; its stored title, address and data stay. A failed
-    // check reads as not known and leads to the insert, and an empty ID writes nothing on either
-    // path.
-    if (containsVideo(kVideos, video.videoId()))
-        setDownloadStatus(video.videoId(), video.status());
-    else if (!video.videoId().isEmpty())
+    const QString id = video.videoId();
+    if (id.isEmpty())
+        return;
+    // A failed check reads as not known and leads to the insert.
+    if (!containsVideo(kVideos, id)) {
         insertVideo(kVideos, video);
+        return;
+    }
+    // A known video gets the new status, and its title, thumbnail, address and data are filled in
+    // where the stored one is empty; a stored text is never replaced. The values follow the order
+    // of the terms.
+    const QStringList terms {QStringLiteral("Status=?"), fillTerm(QStringLiteral("Title")),
+                             fillTerm(QStringLiteral("Thumbnail")), fillTerm(QStringLiteral("URL")),
+                             fillTerm(QStringLiteral("Data"))};
+    const QString statement = QStringLiteral("update {1} set %1 where VideoID=?").arg(terms.join(QStringLiteral(", ")));
+    write(withTable(statement, kVideos),
+          {statusValue(video.status()), video.title(), video.thumbnail(), video.url(), video.data(), id});
 }
 
 void AppDatabase::setDownloadStatus(const QString& videoId, int status)
